The tests of the daily alert archive cover a day's file that another user planted and that the service cannot rename. The ordinary counterpart is not tested: a day's file that is unfit but can be renamed, such as a link, a FIFO or a damaged file of the service's own. Please cover it. The unfit file should survive unchanged under another name, the alerts should land in a file of the day's usual name, later alerts should join them there, and the log should mention it once. These checks should run without root.

The opening comment of this test file names two subjects: files planted by another user in a sticky folder, and the queue of alerts that wait while the archive cannot be written. A third outcome is missing. AppendToAutoArchive promises that an unfit day's file is first renamed aside and that the alerts then go into a new file. Only when that rename is impossible does it fall back to a name nobody can foresee.

The rename is probably the path that matters most in practice. A service normally owns its archive folder, and the likely trouble there is a damaged day's file of its own, not a plant by another user. If the rename lost the old file, or if the alerts went to an odd name although the rename worked, no check in this file would notice. The damage would be lost history, which is what an archive exists to prevent.

There is also the matter of root. The test of the queue's bound skips with "needs root to mount a small file system", and the tests with planted files act as other users, so they almost certainly need root as well. Setting aside one's own file needs no second user and no mount. I therefore want these checks outside the AutoArchivePlants fixture, so that they also run in an ordinary developer's build.

One alternative is to extend the fixture so that a plant can belong to the service's user. That would reuse ArchiveThreeAlerts, but it would tie the new checks to root for no benefit. It would also hide the result: ArchiveThreeAlerts reports through an exit status such as 100, so the fields of AutoArchiveResult would never reach the assertions. Calling AppendToAutoArchive directly in the test process gives me strUnfit, strAside and strPlant to check.

I do want one check through CAutoArchiveQueue as well, because the log is the queue's business and not AppendToAutoArchive's. The queue promises that a day's file set aside is logged once until the file is written cleanly again. A direct call cannot show that. Two tests therefore divide the work: the first pins the result and the files, and the second pins the logging and the counts of a Flush.

Both tests need to open a folder for the *at calls and to list what lies beside the day's file. The opening lambda exists twice today, once inside ArchiveThreeAlerts and once in the bound test, with the same open flags. A third and a fourth copy would be silly, so I move it to namespace scope and keep the name fnOpen. Code that passes fnOpen to a Flush then compiles as before. A variable at namespace scope also needs no capture inside the lambda in ArchiveThreeAlerts.

The listing is similar. OthersThan is a member bound to m_strShared, so a test without the fixture cannot use it. I move its loop into a free function, NamesBut, which takes the folder, and let OthersThan call it with m_strShared. The member keeps its signature and its result, and the tests that call it need no change.

The first test goes through three kinds of unfit file: a symbolic link to a file elsewhere, a FIFO, and a regular file that is no alert archive. Each gets its own folder, so one case cannot leave anything behind for the next. I do not add a file over kAutoArchiveMaxBytes, because at 64 MiB it would cost more than it teaches here. A file of another user would bring back the need for root.

For the third kind, the content "no archive at all" must really be rejected. An alerts file starts with an element count, and a count below 0xFFFF is a little-endian word. The bytes 'n' and 'o' are 0x6E and 0x6F, so the count reads as 0x6F6E, which is 28526. The map requires at least 3 bytes per entry, and only 15 of the 17 bytes are left. The count is therefore refused before anything is loaded, and the file counts as not an alert archive.

With that input, the present tests say nothing whatever AppendToAutoArchive does. With the new test, the first call adds 1000.0 and 1000.1 and must return nError 0, a non-empty strUnfit, an empty strPlant and a non-empty strAside. The second call adds 1001.0 and must find a usable file, so its strUnfit and strAside are empty. The day's file then holds exactly 1000.0, 1000.1 and 1001.0, and the only other name in the folder is strAside.

To show that the old file was renamed and not copied or recreated, I compare st_ino, st_mode and st_size from lstat before and after. This works for all three kinds, whereas reading the content would block on a FIFO and follow a link. For the link I also check after the loop that the target still reads "a file elsewhere", since writing through the link would be the worst outcome.

I deliberately do not assert the wording of strUnfit or of the log line for this case. The header says that strUnfit tells why the file could not be used, and that setting a file aside is logged, but it gives no text. A guessed sentence would make a brittle test. It is enough that strUnfit is not empty and that the log contains the day's file name, because the queue's report is about that file.

In the queue test, the first Flush must write 1 alert, leave 0 waiting and give an empty strFailure, since setting a file aside is not a failure. The second Flush writes 1001.0 and must print nothing, because the day's file is sound by then. One file remains beside the day's file, and it still reads "no archive at all". Both keys are in the file of the usual name, so the queue has not sent the second alert elsewhere.

Midnight deserves a thought, because the file name depends on the local day. Each new test takes the time once and derives the name from that value, so a run across midnight cannot compare two different days. The opening comment of the file also has to mention the new subject, otherwise it would describe only part of what is tested. No program code changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The daily alert archive of a service that does not run as root, in a
 // sticky folder where another user planted files before it: the day's
 // alerts are archived all the same, nothing planted is followed, opened,
-// waited on or changed, and the log names the plant and the new file. And
-// the queue of alerts that wait while the archive cannot be written.
+// waited on or changed, and the log names the plant and the new file. A
+// day's file that is unfit but can be renamed is set aside unchanged, and
+// the alerts go into a new file of the day's name. And the queue of alerts
+// that wait while the archive cannot be written.
 #include "service/persistence/AutoArchive.h"
 
 #include "common/archive/Archive.h"
@@ -47,6 +49,21 @@
         keys.emplace_back(strKey);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Opens a folder for the archive's *at calls.
+const auto fnOpen = [](const std::string& strFolder) {
+    return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
+
+// The names in strFolder but the one given.
+std::vector<std::string> NamesBut(const std::string& strFolder, const std::string& strName)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(strFolder))
+        if (e.path().filename() != strName)
+            names.push_back(e.path().filename().string());
+    return names;
 }
 
 class AutoArchivePlants : public ::testing::Test {
@@ -82,9 +99,6 @@
             if (fdLog < 0 || ::dup2(fdLog, STDOUT_FILENO) < 0)
                 return 100;
             CAutoArchiveQueue queue;
-            const auto fnOpen = [](const std::string& strFolder) {
-                return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            };
             CAlertItem alert;
             alert.m_strType = "Device Discover";
             queue.Add(m_strShared, m_nNow, "1000.0", alert);
@@ -99,11 +113,7 @@
     // The names in the shared folder but the one given.
     std::vector<std::string> OthersThan(const std::string& strName) const
     {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(m_strShared))
-            if (e.path().filename() != strName)
-                names.push_back(e.path().filename().string());
-        return names;
+        return NamesBut(m_strShared, strName);
     }
 
     ztest::CTempFolder m_dir {"zandrel-autoarchive"};
@@ -198,6 +208,95 @@
     }
 }
 
+// An unfit day's file that can be renamed is set aside as it is, under the
+// name the result gives; the alerts go into a new file of the day's name,
+// and the next write adds to that one. Needs no root.
+TEST(AutoArchiveAppend, AnUnfitDayFileIsSetAsideForANewOne)
+{
+    RegisterServiceClasses();
+    ztest::CTempFolder dir {"zandrel-autoarchive-aside"};
+    const std::string strTarget = dir.Str() + "/target";
+    std::ofstream(strTarget) << "a file elsewhere";
+    struct Case {
+        const char* pszWhat;
+        std::function<void(const std::string&)> fnMake;
+    };
+    const Case cases[] = {
+        {"link", [&](const std::string& p) { std::filesystem::create_symlink(strTarget, p); }},
+        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"damaged", [](const std::string& p) { std::ofstream(p) << "no archive at all"; }},
+    };
+    const std::string strDay = AutoArchiveFileName(std::time(nullptr));
+    CAlertItem alert;
+    alert.m_strType = "Device Discover";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strFolder = dir.Str() + "/" + c.pszWhat;
+        ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+        c.fnMake(strFolder + "/" + strDay);
+        struct stat before { };
+        ASSERT_EQ(::lstat((strFolder + "/" + strDay).c_str(), &before), 0);
+
+        const int dfd = fnOpen(strFolder);
+        ASSERT_GE(dfd, 0);
+        const AutoArchiveResult first = AppendToAutoArchive(dfd, strDay, {{"1000.0", &alert}, {"1000.1", &alert}});
+        const AutoArchiveResult next = AppendToAutoArchive(dfd, strDay, {{"1001.0", &alert}});
+        ::close(dfd);
+
+        EXPECT_EQ(first.nError, 0);
+        EXPECT_NE(first.strUnfit, "");
+        EXPECT_EQ(first.strPlant, "");
+        ASSERT_NE(first.strAside, "");
+        EXPECT_EQ(NamesBut(strFolder, strDay), std::vector<std::string> {first.strAside});
+        struct stat after { };
+        ASSERT_EQ(::lstat((strFolder + "/" + first.strAside).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not the file that was there";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+
+        EXPECT_EQ(next.nError, 0);
+        EXPECT_EQ(next.strUnfit, "");
+        EXPECT_EQ(next.strAside, "");
+        EXPECT_EQ(ArchivedKeys(strFolder + "/" + strDay),
+                  (std::vector<std::string> {"1000.0", "1000.1", "1001.0"}));
+    }
+    EXPECT_EQ(ReadText(strTarget), "a file elsewhere");
+}
+
+// Through the queue, the Flush that sets the file aside logs it and has not
+// failed; the next one adds to the day's file and logs nothing.
+TEST(AutoArchiveQueue, SettingADayFileAsideIsLoggedOnce)
+{
+    RegisterServiceClasses();
+    ztest::CTempFolder dir {"zandrel-autoarchive-aside"};
+    const int64_t nNow = std::time(nullptr);
+    const std::string strDay = AutoArchiveFileName(nNow);
+    std::ofstream(dir.Str() + "/" + strDay) << "no archive at all";
+    CAlertItem alert;
+    alert.m_strType = "Device Discover";
+    CAutoArchiveQueue queue;
+
+    queue.Add(dir.Str(), nNow, "1000.0", alert);
+    testing::internal::CaptureStdout();
+    AutoArchiveFlush flush = queue.Flush(fnOpen);
+    const std::string strLog = testing::internal::GetCapturedStdout();
+    EXPECT_NE(strLog.find(strDay), std::string::npos) << strLog;
+    EXPECT_EQ(flush.nWritten, 1u);
+    EXPECT_EQ(flush.nWaiting, 0u);
+    EXPECT_EQ(flush.strFailure, "");
+
+    queue.Add(dir.Str(), nNow, "1001.0", alert);
+    testing::internal::CaptureStdout();
+    flush = queue.Flush(fnOpen);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(flush.nWritten, 1u);
+
+    const auto arrAside = NamesBut(dir.Str(), strDay);
+    ASSERT_EQ(arrAside.size(), 1u);
+    EXPECT_EQ(ReadText(dir.Str() + "/" + arrAside[0]), "no archive at all");
+    EXPECT_EQ(ArchivedKeys(dir.Str() + "/" + strDay), (std::vector<std::string> {"1000.0", "1001.0"}));
+}
+
 // On a full file system, past the most alerts that may wait (here 5) the
 // oldest are dropped: one line when the dropping begins, none while it goes
 // on, and their count once the queue is written whole; the archive then
@@ -212,9 +311,6 @@
         GTEST_SKIP() << "needs root to mount a small file system";
     RegisterServiceClasses();
     ASSERT_TRUE(fs.FillUpTo(strFolder + "/filler", 0));
-    const auto fnOpen = [](const std::string& strPath) {
-        return ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    };
     const int64_t nNow = std::time(nullptr);
     CAlertItem alert;
     alert.m_strType = "Device Discover";
